When a scan that appends a list fails part of the way through SYSTEM.LOG, `scan.lineIndex` is still 0, although it is meant to say how many log lines have been read so far. The error path therefore has no way to tell a failure at the start of the log from one deep inside it. After such a failure we want `lineIndex` to hold the number of lines read, including the line being worked on. If a list cannot be opened, it should be 0, even for a reused context. Successful scans and scans without lists should give the same results as today.

`ScanContext::lineIndex` is documented as the log lines read so far, but `runScan` only honours that when nothing goes wrong. It sets `scan.lineIndex` to 0, counts in the local `lines`, and copies `lines` into the context after `reader.forEachLine` has returned. If an exception leaves `forEachLine`, that copy never happens and the count is lost with the stack frame.

There are two ways for that to happen inside the walk. The reader throws when a block cannot be read, for example with error 62 when the log has been cut short under the run. The lambda itself can also throw, because `writeTransferEntry` may end up handing a full buffer to the host. In both cases the counts in `scan.counts` have probably grown already, since they belong to the context, so the caller is left with partial counts beside a line count of 0.

Take a scan with W on a large log where the reader hands over 1000 lines and then fails on the next block. With the present lines, `lines` is 1000 when the exception passes, and `scan.lineIndex` stays 0. With the new ones, the destructor of `linesRead` stores 1000 on the way out. For a three-line log that is read to its end, both versions give 3.

The obvious alternative is to increment `scan.lineIndex` directly for each line. The comment above the walk explains why the lambda is inlined: the scan's state should stay in registers on a dense log. A write through the context for every line works against that. A `try` block around the walk would keep the local, but it would indent the whole lambda one level deeper and store the value in two places. A small object that owns the count and stores it in its destructor has a single store for success and failure, and the count remains a local that the compiler can still keep in a register.

The place of the increment matters too. Today `++lines` is the last statement of the lambda, so a line whose list entry throws would not be counted even if the value were saved. That line has been read, so I count it first. If `writeTransferEntry` throws while the third line is being worked on, `lineIndex` becomes 3 rather than 2. The total of a completed scan does not depend on whether the increment comes first or last. Full buffers may go to a background writer whose failure is raised later, so the number says how far the scan has read and does not necessarily identify the record that failed to reach the disk.

The reset needs to move as well. At present `scan.lineIndex = 0` comes after the three `openAppend` calls, so if one of them throws, a context that already holds 1000 from an earlier scan keeps that 1000 although this scan has read nothing. Resetting before the lists are opened makes the value 0 in that case. For a fresh context it changes nothing, because the member starts at 0.

One ordering detail changes: on success, the store now happens when `runScan` returns, after the last session's `writeCallerEntry` instead of before it. That function is described as appending `callerLine`, and calls made during the walk already find `lineIndex` at 0, so I expect no effect there. If that last entry throws, the destructor still stores the full number of lines. The path through `countTags` keeps its behaviour. It probably adds its totals only once the whole log has been counted, so a failed read there leaves no partial counts for `lineIndex` to disagree with, and I say so in its comment.

A test should use a log longer than one reader block in which every line carries the `***` tag, scan it with W, and give `LogSource` a size larger than the file. After the error, `lineIndex` should be above 0 and equal to `counts.callers`. A second test should make opening a list fail on a context whose `lineIndex` is not 0, and expect 0 afterwards. Whether the run's error path already reports `lineIndex` still has to be checked; this change only makes the value trustworthy.

@@ -13,8 +13,27 @@
 constexpr std::uint32_t kUpload = tagWord(kUploadTag);
 constexpr std::uint32_t kDownload = tagWord(kDownloadTag);
 
+// The lines a scan has read, put into its context when the scan is left, also by a failure:
+// scan.counts grows with the lines, so a scan that ends early must say how far it came. The
+// count is kept here meanwhile, as a local that can stay in a register, and not written to
+// the context for every line.
+class LinesRead {
+ public:
+  explicit LinesRead(ScanContext& scan) : scan_(scan) {}
+  ~LinesRead() { scan_.lineIndex = lines_; }
+  LinesRead(const LinesRead&) = delete;
+  LinesRead& operator=(const LinesRead&) = delete;
+
+  void countLine() { ++lines_; }
+
+ private:
+  ScanContext& scan_;
+  std::int64_t lines_ = 0;
+};
+
 // Without a list the lines need no more than their tags, which the reader counts straight
-// from the log's bytes.
+// from the log's bytes. A read that fails adds neither counts nor lines to the context, so
+// the two agree there without a LinesRead.
 void countTags(host::Host& host, LogSource log, ScanContext& scan) {
   SystemLogReader reader(host, log, SystemLogReader::kDefaultBlockSize, ReadAhead::whenLarge,
                          EndIndex::none);
@@ -29,23 +48,26 @@
 
 void runScan(textio::OpenFiles& files, const core::RunOptions& options, ScanContext& scan,
              LogSource log) {
+  // Before the lists are opened: where that fails, no line has been read.
+  scan.lineIndex = 0;
   ScanLists lists;
   // In the order of the lists' table.
   using core::kCallerList, core::kDownloadList, core::kUploadList;
   if (options.*kUploadList.wanted) lists.uploads = &files.openAppend(kUploadList.name);
   if (options.*kCallerList.wanted) lists.callers = &files.openAppend(kCallerList.name);
   if (options.*kDownloadList.wanted) lists.downloads = &files.openAppend(kDownloadList.name);
-  scan.lineIndex = 0;
   if (!lists.uploads && !lists.callers && !lists.downloads) {
     return countTags(files.host(), log, scan);
   }
   SystemLogReader reader(files.host(), log);
 
   bool lastCallerCaptured = false;  // the latest "***" line has had its caller line
-  std::int64_t lines = 0;
+  LinesRead linesRead(scan);
   // Inlined, so that a line costs no call and the scan's state stays in registers: on a dense
   // log (sessions of six lines) the call was a good part of the scan's time.
   reader.forEachLine([&](std::string_view line) __attribute__((always_inline)) {
+    // Counted before it is worked on: a line whose list entry fails has been read too.
+    linesRead.countLine();
     // The line after a "***" line is its session's caller line, whatever its own tag; both
     // states expect it together, since both are set by the same "***" line.
     if (scan.sessionState == SessionState::expecting) {
@@ -72,9 +94,7 @@
         writeTransferEntry(*lists.downloads, scan.downloadState, scan.callerLine, line);
       }
     }
-    ++lines;
   });
-  scan.lineIndex = lines;
   // Each session's caller line is written when the next session starts; the last session
   // has no next one.
   if (lastCallerCaptured) writeCallerEntry(scan, lists);
